TransPicBox states several of its rules more than once. The colour check for `MaskColor` is written out both in the property setter and in `ReadProperties`, which also repeats the "is it a number" test that `ReadShort` already has. The area inside the border is computed separately for masking and for painting, and `UpdateMask` buries the border geometry under the details of pixel comparison. If one copy changes without the other, the paths disagree. State each of these rules in one place and keep `UpdateMask` short, with no change in masks, painting, stored values or errors.

The control has two ways to receive a mask colour. `setMaskColor` calls `SystemColors::Translate` and throws `InvalidPropertyValue()` when the result is empty, and only then assigns `maskColor_`. `ReadProperties` makes the same `Translate` test on the value it has just read and throws the same error. The two tests agree today, but nothing ties them together, so a later change to what counts as a valid colour has to be made twice.

The reading step in front of that test is a second copy as well. `ReadShort` calls `toLongLong(&ok)` on the stored value and throws `TypeMismatch` when `ok` is false, and the comment above it explains why: stored designs are hand-written text, and a wrong kind of value must not be read as zero. The mask colour cannot go through `ReadShort`, because a colour does not fit the range of a `short`. For that reason `ReadProperties` carries its own `ok` flag and its own throw, far from the comment that justifies them.

The third repetition is geometric. `UpdateMask` and `paintEvent` both compute `client` by adjusting `rect()` by the border on all four sides. These two rectangles must be equal: the mask decides which pixels of the window exist, and the painter draws the picture into `client`. If they ever differed, the picture would be cut along edges that do not match where it is drawn.

`UpdateMask` also mixes two levels. Its outline is simple: the border ring, plus the visible part of the picture, limited to the client area. In the middle sits a long block that resolves the mask colour, chooses between `CutOfSeeThrough` and a plain `Format_RGB32` conversion, scales dense pictures and builds a bitmap. That block needs only the picture and the mask colour, so it has no reason to be inside a member function.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this logic needs access to the object. A free function that takes its inputs as parameters also shows directly what the result depends on. `ReadNumber` does the conversion and the type check, and `ReadShort` becomes that plus its range check. `CheckedMaskColor` returns a valid colour or throws, `InsideBorder` gives the client rectangle, and `ShownPart` gives the visible region of a picture.

I considered merging the number reading and the colour check into a single function for reading the mask colour. That would tidy `ReadProperties` but leave the setter with its own copy of the `Translate` test, which is the more important duplicate. Keeping the two steps separate lets the setter use the check alone, while `ReadProperties` passes the result of the reading step into it.

The order of errors in `ReadProperties` has to stay as it is. The three styles are read and checked first, then the mask colour is tested for its type and after that for its meaning, and the members are assigned only once all of that has succeeded. With the new calls nested, `ReadNumber` still throws before `CheckedMaskColor` runs, and both run before `appearance_` is assigned. A design with a bad mask colour therefore still leaves the four style and colour members untouched.

Take a stored `MaskColor` of -2147483633, which is how 0x8000000F looks when it is written as a signed 32-bit number. The present lines convert it to a `qlonglong`, mask it with 0xFFFFFFFF and get 0x8000000F, the system colour for the button face, which passes `Translate`. The new lines apply the same mask to what `ReadNumber` returns and hand 0x8000000F to `CheckedMaskColor`, so the member gets the same value. A stored text such as "abc" makes `toLongLong` fail, and that gives error 13 before and after. The masking with 0xFFFFFFFF must stay at the call in `ReadProperties`, because it belongs to reading a signed stored number and the setter already receives a `uint32_t`.

For the geometry, take a control of 20 by 20 pixels with a border width of 2. The present expression gives a `client` that starts at (2, 2) and measures 16 by 16, and `InsideBorder(rect(), 2)` gives exactly that. The picture region is currently translated by `border` in both directions. I translate it by `client.topLeft()` instead, which is the same point because a widget's `rect()` starts at (0, 0), and which is also the point at which `paintEvent` probably draws the picture. This holds even when the control is smaller than its border: the rectangle becomes invalid, but its top-left corner is still at the border offset.

Inside `ShownPart` I replace the separate `Translate`, `value_or` and `ToQColor` steps with the two-argument `SystemColors::ToQColor`, which is declared to do just that: convert a plain or system colour, with a plain fallback when it cannot be translated. The fallback remains `kDefaultMaskColor`. The rest of the block keeps its order, including resetting the device pixel ratio to 1 before the mask is made, since the region is counted in pixels and not in device pixels. The comments on exact comparison and on dense pictures move along with the code they explain.

The null-picture test stays in `UpdateMask`. Without a picture, the shape is just the border ring, and when there is no border either, the handling of an empty region that follows still applies. I prefer to leave that decision next to the ring than to give `ShownPart` a special case for a null image.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect number 13 from a bad stored value, and they exercise masks with borders and both appearances. If I wanted to pin this down further, I would check that an untranslatable colour gives error 380 through the setter and through a stored design alike, and that the mask of a bordered control starts the picture at the border offset.

@@ -39,11 +39,16 @@
 
 // Stored designs are hand-written text: a value of the wrong kind is reported the way the
 // runtime reports it rather than read as zero.
-short ReadShort(const PropertyStore& store, const QString& name, short defaultValue) {
+qlonglong ReadNumber(const PropertyStore& store, const QString& name, qlonglong defaultValue) {
     bool ok = false;
     const qlonglong value = store.ReadProperty(name, defaultValue).toLongLong(&ok);
     if (!ok)
         throw RuntimeError::TypeMismatch();
+    return value;
+}
+
+short ReadShort(const PropertyStore& store, const QString& name, short defaultValue) {
+    const qlonglong value = ReadNumber(store, name, defaultValue);
     if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
         throw RuntimeError::Overflow();
     return static_cast<short>(value);
@@ -77,6 +82,37 @@
     return cut;
 }
 
+// The part of a picture that is not of the mask colour (plain or system), in pixels from the
+// picture's top-left corner.
+QRegion ShownPart(const QImage& picture, uint32_t maskColor) {
+    const QRgb mask = SystemColors::ToQColor(maskColor, kDefaultMaskColor).rgb();
+    // Compared as opaque colours, so only the colour decides, and exactly. The matching
+    // pixels come out as the bitmap's clear bits, so the region is everything else.
+    // A picture of more device pixels than pixels is cut pixel by pixel, as the region
+    // is: each pixel goes by the first device pixel of its block.
+    QImage opaque;
+    if (picture.hasAlphaChannel()) {
+        opaque = CutOfSeeThrough(picture, mask);
+    } else {
+        opaque = picture.convertToFormat(QImage::Format_RGB32);
+        if (picture.devicePixelRatio() != 1)
+            opaque = opaque.scaled(picture.deviceIndependentSize().toSize());
+    }
+    opaque.setDevicePixelRatio(1);
+    return QRegion(QBitmap::fromImage(opaque.createMaskFromColor(mask, Qt::MaskInColor)));
+}
+
+// Where the picture goes: the control's rectangle without its border.
+QRect InsideBorder(const QRect& control, int border) {
+    return control.adjusted(border, border, -border, -border);
+}
+
+uint32_t CheckedMaskColor(uint32_t value) {
+    if (!SystemColors::Translate(value))
+        throw InvalidPropertyValue();
+    return value;
+}
+
 } // namespace
 
 void TransPicBox::PictureHolder::SetPicture(const QImage& image) {
@@ -124,9 +160,7 @@
 }
 
 void TransPicBox::setMaskColor(uint32_t value) {
-    if (!SystemColors::Translate(value))
-        throw InvalidPropertyValue();
-    maskColor_ = value;
+    maskColor_ = CheckedMaskColor(value);
     UpdateMask();
     update();
     container_->PropertyChanged(kMaskColor);
@@ -170,14 +204,8 @@
     const short appearance = CheckedStyle(ReadShort(store, kAppearance, kDefaultAppearance));
     const short backStyle = CheckedStyle(ReadShort(store, kBackStyle, kDefaultBackStyle));
     const short borderStyle = CheckedStyle(ReadShort(store, kBorderStyle, kDefaultBorderStyle));
-    bool ok = false;
-    const uint32_t maskColor = static_cast<uint32_t>(
-        store.ReadProperty(kMaskColor, static_cast<qlonglong>(kDefaultMaskColor)).toLongLong(&ok) &
-        0xFFFFFFFFll);
-    if (!ok)
-        throw RuntimeError::TypeMismatch();
-    if (!SystemColors::Translate(maskColor))
-        throw InvalidPropertyValue();
+    const uint32_t maskColor = CheckedMaskColor(static_cast<uint32_t>(
+        ReadNumber(store, kMaskColor, kDefaultMaskColor) & 0xFFFFFFFFll));
     appearance_ = appearance;
     backStyle_ = backStyle;
     borderStyle_ = borderStyle;
@@ -231,28 +259,10 @@
         clearMask();
         return;
     }
-    const int border = BorderWidth();
-    const QRect client = rect().adjusted(border, border, -border, -border);
+    const QRect client = InsideBorder(rect(), BorderWidth());
     QRegion shape = QRegion(rect()).subtracted(QRegion(client));
-    if (!picture_.isNull()) {
-        const uint32_t mask = SystemColors::Translate(maskColor_).value_or(kDefaultMaskColor);
-        const QColor maskColour = SystemColors::ToQColor(mask);
-        // Compared as opaque colours, so only the colour decides, and exactly. The matching
-        // pixels come out as the bitmap's clear bits, so the region is everything else.
-        // A picture of more device pixels than pixels is cut pixel by pixel, as the region
-        // is: each pixel goes by the first device pixel of its block.
-        QImage opaque;
-        if (picture_.hasAlphaChannel()) {
-            opaque = CutOfSeeThrough(picture_, maskColour.rgb());
-        } else {
-            opaque = picture_.convertToFormat(QImage::Format_RGB32);
-            if (picture_.devicePixelRatio() != 1)
-                opaque = opaque.scaled(picture_.deviceIndependentSize().toSize());
-        }
-        opaque.setDevicePixelRatio(1);
-        const QImage cut = opaque.createMaskFromColor(maskColour.rgb(), Qt::MaskInColor);
-        shape += QRegion(QBitmap::fromImage(cut)).translated(border, border).intersected(client);
-    }
+    if (!picture_.isNull())
+        shape += ShownPart(picture_, maskColor_).translated(client.topLeft()).intersected(client);
     // Qt reads an empty region as "no mask at all", which would show the whole rectangle;
     // a region wholly outside the control keeps a mask that lets nothing through.
     if (shape.isEmpty())
@@ -263,7 +273,7 @@
 void TransPicBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int border = BorderWidth();
-    const QRect client = rect().adjusted(border, border, -border, -border);
+    const QRect client = InsideBorder(rect(), border);
     if (backStyle_ == 1)
         painter.fillRect(rect(), SystemColour(SystemColors::kButtonFace));
     if (!picture_.isNull()) {
